The sign-in tests check very few of the errors that the service can name itself, yet the public header gives many of them a status code of their own. A wrong number for access_denied or invalid_scope would go unnoticed. Please have the key grant and the device sign-in tests check codes 80 to 87, and bad_request as 88 for the device sign-in, because hosts branch on these numbers.

The two case tables describe what the host's callback gets for a failed reply. In the key grant table, the named error with its own code here is invalid_grant, expected as 83, followed by an unknown name that falls to 1. The device sign-in table has invalid_grant as 83 and invalid_credentials as 89. The public header also documents 80 to 82 and 84 to 87 for service errors, and these rows do not exercise them. That matters because an unrecognised name also gives a plausible result, namely the general failure 1.

Take a reply of status 400 with the body {"error":"access_denied"}. Under the present rows nothing states what it must give, so if the library lost that name and reported 1, as it does for "<weird & odd>", the tables would still pass. With the new rows, the key grant must report 80 together with statusOnly("access_denied"), and the device sign-in must report 80 with no default user written. Likewise, if the codes for invalid_scope and unsupported_grant_type were swapped, the rows expecting 86 and 87 would both fail.

I add rows to the existing tables instead of writing a separate test. Each row already has places for the reply, the status and the outcome particular to its call, so the checks made for invalid_grant should apply to the new names without further code. A shared list of names and codes would be shorter, but the two tables expect different things: a document outline in one and a flag for the default user in the other. Explicit rows also keep the what text, which should make a failing name easy to find. I write the codes as numbers because the neighbouring rows do so.

The bad_request error needs separate treatment. The header gives it 88 without a constant and says that this code is named ZEL_ERROR_FAILURE. For the device sign-in only the number matters, since the callback receives the service's JSON reply, so I can expect 88 there. For the key grant the callback document also carries a name, and whether that is the service's word or the general one still has to be checked. I therefore keep that row to the device sign-in and do not guess at a text.

The new replies hold only the error member. The invalid_grant rows in both tables already include a userId, so they cover an error reply that names a user, and repeating it would add little. The new rows sit beside the other named errors and before the unknown name or the HTTP failure, so each table still reads from specific errors to general ones. Nothing in the library has to change, since the expectations follow the documented codes.

@@ -185,6 +185,35 @@
        {400, R"({"error":"invalid_grant","userId":"U-1"})"},
        83,
        statusOnly("invalid_grant")},
+      // The other errors that have a constant of their own, in the order of their codes.
+      {"access_denied",
+       {400, R"({"error":"access_denied"})"},
+       80,
+       statusOnly("access_denied")},
+      {"invalid_request",
+       {400, R"({"error":"invalid_request"})"},
+       81,
+       statusOnly("invalid_request")},
+      {"invalid_client",
+       {400, R"({"error":"invalid_client"})"},
+       82,
+       statusOnly("invalid_client")},
+      {"unauthorized_client",
+       {400, R"({"error":"unauthorized_client"})"},
+       84,
+       statusOnly("unauthorized_client")},
+      {"unsupported_response_type",
+       {400, R"({"error":"unsupported_response_type"})"},
+       85,
+       statusOnly("unsupported_response_type")},
+      {"invalid_scope",
+       {400, R"({"error":"invalid_scope"})"},
+       86,
+       statusOnly("invalid_scope")},
+      {"unsupported_grant_type",
+       {400, R"({"error":"unsupported_grant_type"})"},
+       87,
+       statusOnly("unsupported_grant_type")},
       {"an unknown error name",
        {400, R"({"error":"<weird & odd>"})"},
        1,
@@ -374,6 +403,15 @@
       {"no userId", {200, R"({"device_token":"DT-x"})"}, 71, false},
       {"invalid_grant", {400, R"({"error":"invalid_grant","userId":"U-X"})"}, 83, false},
       {"invalid_credentials", {400, R"({"error":"invalid_credentials"})"}, 89, false},
+      // Like invalid_credentials, bad_request has a code but no constant in ZELLib.h.
+      {"bad_request", {400, R"({"error":"bad_request"})"}, 88, false},
+      {"access_denied", {400, R"({"error":"access_denied"})"}, 80, false},
+      {"invalid_request", {400, R"({"error":"invalid_request"})"}, 81, false},
+      {"invalid_client", {400, R"({"error":"invalid_client"})"}, 82, false},
+      {"unauthorized_client", {400, R"({"error":"unauthorized_client"})"}, 84, false},
+      {"unsupported_response_type", {400, R"({"error":"unsupported_response_type"})"}, 85, false},
+      {"invalid_scope", {400, R"({"error":"invalid_scope"})"}, 86, false},
+      {"unsupported_grant_type", {400, R"({"error":"unsupported_grant_type"})"}, 87, false},
       {"HTTP 503", {503, "later"}, 503, false},
       {"an empty reply", {200, ""}, 1, false},
   };
